The job history is meant to hold one row per film, but the end-to-end test only ever prints one film per association. A service that wrote one row per association, or mixed up the sizes of films sent together, would still pass. Please cover a modality that prints several films, two of them alike, in a single association. Each film should have its own row with its own size, newest first. The filtered listings should be checked on every line they return, because today only the first line is looked at.

The history promises a row per film, and the first test is even named EachFilmAndEachRefusedAssociationIsARow. Every job in that test, however, is one association carrying one film. PrintOneFilm opens an association, creates a film session and a film box, prints it and releases, and the DCMTK job is a single 2 x 2 film. The number of films and the number of printing associations are therefore always equal, and the test cannot tell which of the two the service counts.

That matters because a modality often sends a whole study in one association. If the service kept a single job record per association and wrote it at release, the present expectations would all hold: four rows, with the right titles, statuses and sizes. The same is true of a service that remembers the first film's size and repeats it for later films.

The cause lies in the helper. PrintOneFilm creates exactly one film box, with a fixed 8INX10IN size, and returns one status. I want a helper that takes a list of film sizes, keeps one association and one film session open, and prints one film box per size. It returns the N-ACTION statuses in the order of the films, so a failure on the second film is visible and not hidden behind the first.

PrintOneFilm stays, with the same parameters and results, because its calls read well and return a plain status. It becomes a thin wrapper that asks for one 8INX10IN film and gives back the only status. When the association is not accepted the list is empty, and the wrapper turns that into -1, which is what the refused INTRUDER association expects.

There is one difference on the wire. Inside the loop I delete each film box after its print and before the next one is created, and only then is the session deleted. RunPrintSession in MiniPrintScu.h already deletes the film box before the session, so this is an ordinary sequence for this requestor. It also means that a single film now sends one more N-DELETE than before, whose answer is ignored like that of the session's N-DELETE.

The data sets have to be built inside the loop. DcmObj is not copyable, and Write takes it by non-const reference, so a fresh film box set and a fresh image set per film is the safest arrangement. The pixel vector is plain data and can be filled once, before the loop.

I considered using RunPrintSession for the extra films. It creates its own film session each time and sends no film size, so several calls would give several sessions without the attribute I want to compare. A list of sizes in this file's own helper is smaller and says exactly what varies.

The sizes need some thought. I choose 14INX17IN first and then 8INX10IN twice. The two equal films show that identical jobs are not folded into one row. The order is deliberately not symmetric: newest first must give 8INX10IN, 8INX10IN, 14INX17IN, whereas a listing in the wrong direction would give 14INX17IN first. With the large film in the middle, both directions would look the same. Both sizes already occur in this test, so no new film size comes into play.

The new association calls the PDF title, since that rule already prints 14INX17IN for the DCMTK job. The [ACCESS] section lists the calling titles allowed for PDF, and the INTRUDER association is refused because it is missing there. The new calling title, CR03, therefore has to join that list, otherwise its films would never be printed. INTRUDER stays unlisted, so the refusal is tested as before.

I print the three films before the DCMTK job. Because the history lists the newest row first, they become rows[4] to rows[6], and the expectations on rows[0] to rows[3] keep their positions and texts. The expected total goes from 4 to 7, both in the wait for the rows and in the assertion on their number.

Take a service that writes one row per association as an example. Under the present lines it produces four rows, one each for INTRUDER, MR02, the JPEG film and DCMPSTAT, and rows.size() equals 4. Under the new lines the CR03 association adds only one row, so there are 5 where 7 are required and the assertion fails. If instead the first film's size were repeated, rows[4] would say 14INX17IN where 8INX10IN is expected.

For each of the three rows I check the titles and the rule, the film size with the display format, and an image count of 1. The count is useful because a counter running over the whole association would reach 3 by the last film. The loop that checks status 0 and the output file currently covers indices 2 and 3. It can run to the end of rows, since everything from index 2 on is a successful film written to a file.

The filter table has a similar blind spot. Each case holds a row count and one text for the first line, so for --failed the second of two lines is never examined. Now that --rule PDF returns four rows instead of one, a check of the first line alone would say little about the films of one association. I replace the count and the text with a list holding one expected text per line. The list's length is the required count, so the count check remains, and the empty list still stands for a filter that finds no row.

With that, --failed must show the refused association and then MR02 -> CTPACS, and --rule PDF must show the DCMPSTAT film followed by the three CR03 films in order. A new case, --ae CR03, selects just those three. The existing texts for the other filters stay as they are. The expected CR03 lines follow the layout already checked for DCMPSTAT: titles, rule, output, size and display format. I leave out --limit combined with another filter, because the present expectations do not settle how the two interact, and that would need to be checked first.

@@ -31,27 +31,40 @@
 using test_support::RunCommand;
 using test_support::RunPeerCommand;
 
-// One 1x1 film of a 64 x 64 image through the project's own requestor; the
-// N-ACTION's status, -1 when the association was not accepted.
-int PrintOneFilm(int port, const std::string& called, const std::string& calling) {
+// 1x1 films of a 64 x 64 image through the project's own requestor, one for
+// each of `film_sizes`, all in one film session of one association. The
+// N-ACTIONs' statuses in that order; empty when the association was not accepted.
+std::vector<int> PrintFilms(int port, const std::string& called, const std::string& calling,
+                            const std::vector<std::string>& film_sizes) {
+  std::vector<int> statuses;
   MiniPrintScu scu;
-  if (!scu.Open(port, called, kGreyMeta, calling)) return -1;
+  if (!scu.Open(port, called, kGreyMeta, calling)) return statuses;
+  std::vector<uint8_t> pixels(64 * 64);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
   DcmObj session_data;
   AddText(session_data, 0x2000, 0x0010, "1");
   const Response session = scu.Request(command::kNCreateRQ, kFilmSession, "", &session_data);
-  DcmObj box_data;
-  AddText(box_data, 0x2010, 0x0010, "STANDARD\\1,1");
-  AddText(box_data, 0x2010, 0x0050, "8INX10IN");
-  const Response box = scu.Request(command::kNCreateRQ, kFilmBox, "", &box_data);
-  std::vector<uint8_t> pixels(64 * 64);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-  DcmObj image;
-  BuildGreyImageSet(image, 64, 64, 8, pixels);
-  scu.Request(command::kNSetRQ, kGreyImageBox, box.affected_uid + "101", &image);
-  const int status = scu.Request(command::kNActionRQ, kFilmBox, box.affected_uid).status;
+  for (const std::string& film_size : film_sizes) {
+    DcmObj box_data;
+    AddText(box_data, 0x2010, 0x0010, "STANDARD\\1,1");
+    AddText(box_data, 0x2010, 0x0050, film_size);
+    const Response box = scu.Request(command::kNCreateRQ, kFilmBox, "", &box_data);
+    DcmObj image;
+    BuildGreyImageSet(image, 64, 64, 8, pixels);
+    scu.Request(command::kNSetRQ, kGreyImageBox, box.affected_uid + "101", &image);
+    statuses.push_back(scu.Request(command::kNActionRQ, kFilmBox, box.affected_uid).status);
+    scu.Request(command::kNDeleteRQ, kFilmBox, box.affected_uid);
+  }
   scu.Request(command::kNDeleteRQ, kFilmSession, session.affected_uid);
   scu.Release();
-  return status;
+  return statuses;
+}
+
+// One 8INX10IN film in an association of its own; the N-ACTION's status, -1
+// when the association was not accepted.
+int PrintOneFilm(int port, const std::string& called, const std::string& calling) {
+  const std::vector<int> statuses = PrintFilms(port, called, calling, {"8INX10IN"});
+  return statuses.empty() ? -1 : statuses.front();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -92,10 +105,14 @@
   // The PACS listens nowhere: its films fail.
   setup.ini = "[LUMAXO]\nAETIndex=0\nLogLevel=0\n[PACS]\nAET=NOPACS\nIP=127.0.0.1\nPORT=" +
               std::to_string(test_support::FreeLoopbackPort()) +
-              "\n[ACCESS]\nPDF = DCMPSTAT, LUMAXOTEST\nDEFAULT = *\n";
+              "\n[ACCESS]\nPDF = DCMPSTAT, CR03, LUMAXOTEST\nDEFAULT = *\n";
   auto service = LumaxodProcess::StartWith(setup);
   ASSERT_TRUE(service->Ready()) << service->Log();
   const int port = service->Port();
+
+  // Three films in one association, the last two alike.
+  EXPECT_EQ(PrintFilms(port, "PDF", "CR03", {"14INX17IN", "8INX10IN", "8INX10IN"}),
+            (std::vector<int>{0, 0, 0}));
 
   // DCMTK prints a 2 x 2 film on the PDF rule.
   const fs::path image = service->Folder() / "ct.dcm";
@@ -115,10 +132,10 @@
   EXPECT_EQ(PrintOneFilm(port, "CTPACS", "MR02"), 0x0213);
   EXPECT_EQ(PrintOneFilm(port, "PDF", "INTRUDER"), -1);
 
-  const CommandResult json = HistoryOnceWritten(*service, "--json", 4);
+  const CommandResult json = HistoryOnceWritten(*service, "--json", 7);
   ASSERT_EQ(json.exit_code, 0) << json.output;
   const std::vector<std::string> rows = Lines(json.output);
-  ASSERT_EQ(rows.size(), 4u) << json.output << sent << service->Log();
+  ASSERT_EQ(rows.size(), 7u) << json.output << sent << service->Log();
   // Newest first.
   EXPECT_TRUE(Has(rows[0], "\"kind\":\"association\"")) << rows[0];
   EXPECT_TRUE(Has(rows[0], "\"calling\":\"INTRUDER\",\"called\":\"PDF\"")) << rows[0];
@@ -137,7 +154,18 @@
       << rows[3];
   EXPECT_TRUE(Has(rows[3], "\"film_size\":\"14INX17IN\"")) << rows[3];
   EXPECT_TRUE(Has(rows[3], "\"images\":4")) << rows[3];
-  for (size_t i = 2; i < 4; ++i) {
+  // The films of the one association: a row each, with the film's own size.
+  const std::string sizes[] = {"8INX10IN", "8INX10IN", "14INX17IN"};
+  for (size_t i = 4; i < 7; ++i) {
+    EXPECT_TRUE(Has(rows[i], "\"calling\":\"CR03\",\"called\":\"PDF\",\"rule\":\"PDF\""))
+        << rows[i];
+    EXPECT_TRUE(Has(rows[i], "\"film_size\":\"" + sizes[i - 4] +
+                                 "\",\"display_format\":\"STANDARD\\\\1,1\""))
+        << rows[i];
+    EXPECT_TRUE(Has(rows[i], "\"images\":1")) << rows[i];
+  }
+  // Every film that printed.
+  for (size_t i = 2; i < rows.size(); ++i) {
     EXPECT_TRUE(Has(rows[i], "\"status\":0,")) << rows[i];
     EXPECT_TRUE(Has(rows[i], "\"outcome\":\"file " + (service->Folder() / "filmbox").string()))
         << rows[i];
@@ -146,24 +174,28 @@
   // The filters, and the lines for a terminal.
   struct Case {
     std::string options;
-    size_t rows;
-    std::string first;  // found in the first line
+    std::vector<std::string> parts;  // one for each line expected, found in it
   };
+  const std::string small_film = "CR03 -> PDF  rule \"PDF\" (PDF)  8INX10IN STANDARD\\1,1";
+  const std::string large_film = "CR03 -> PDF  rule \"PDF\" (PDF)  14INX17IN STANDARD\\1,1";
   const Case cases[] = {
-      {"--failed", 2, "refused: the calling AE title is not listed"},
-      {"--ae MR02", 1, "rule \"CTPACS\" (PACS)"},
-      {"--rule PDF", 1, "DCMPSTAT -> PDF  rule \"PDF\" (PDF)  14INX17IN STANDARD\\2,2"},
-      {"--limit 1", 1, "INTRUDER -> PDF  association from 127.0.0.1: refused"},
-      {"--since TODAY --ae JPEG", 1, "0x0000  file "},
-      {"--since -1h --failed --ae DCMPSTAT", 0, ""},
+      {"--failed", {"refused: the calling AE title is not listed", "MR02 -> CTPACS"}},
+      {"--ae MR02", {"rule \"CTPACS\" (PACS)"}},
+      {"--ae CR03", {small_film, small_film, large_film}},
+      {"--rule PDF",
+       {"DCMPSTAT -> PDF  rule \"PDF\" (PDF)  14INX17IN STANDARD\\2,2", small_film, small_film,
+        large_film}},
+      {"--limit 1", {"INTRUDER -> PDF  association from 127.0.0.1: refused"}},
+      {"--since TODAY --ae JPEG", {"0x0000  file "}},
+      {"--since -1h --failed --ae DCMPSTAT", {}},
   };
   for (const Case& test : cases) {
     const CommandResult text = History(*service, test.options);
     EXPECT_EQ(text.exit_code, 0) << test.options << text.output;
     const std::vector<std::string> lines = Lines(text.output);
-    ASSERT_EQ(lines.size(), test.rows) << test.options << "\n" << text.output;
-    if (!lines.empty()) {
-      EXPECT_TRUE(Has(lines[0], test.first)) << test.options << "\n" << lines[0];
+    ASSERT_EQ(lines.size(), test.parts.size()) << test.options << "\n" << text.output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(Has(lines[i], test.parts[i])) << test.options << "\n" << lines[i];
     }
   }
   service->Stop(SIGTERM);
